Reduce the memory that a folder walk holds while it is deep inside a tree. Today each folder the walk is inside keeps its own copy of its full path, so in a long chain of nested folders the path text grows with the square of the depth. A folder whose handle is closed to stay within the limit also keeps each remaining name as a separate string object, which is costly for a folder with very many entries. Path memory should grow only with the longest path, and waiting names should take little more than their own bytes. Visitors must see the same entries, paths, order, depths and errors as before.

The walk is meant to go deeper than the longest path the system accepts, so what it keeps per level matters more here than in an ordinary recursive listing. I see two things that cost more than they need to. The first is `Frame::path`, a full path string in every frame on the stack. The second is `Frame::rest`, a vector of `ChildItem` filled when `make_room` closes a folder. Both belong to folders the walk is still inside, so both stay in memory for as long as the walk is below them.

The path cost is easy to work out. Take a root `/r` and a chain of 1000 nested folders with one-letter names. The folder at depth d has a path of 2 + 2d bytes. With the root included, the 1001 frames together hold 1,003,002 bytes of path text, although the deepest path has only 2002 bytes. A chain ten times as long needs roughly a hundred times as much. Each stored path is a prefix of the one above it on the stack, so nearly all of that text is repetition.

The walker already owns a single text, `path_`, which `step` refills for each entry. At present it copies the top frame's path into it, then appends a separator if needed and the name. Since the entries of one folder share the same beginning, that copy is unnecessary too. If `path_` always begins with the path of the top folder, a frame needs only the length of its own part. Building an entry's path then means cutting `path_` to that length and appending.

So I replace `Frame::path` with `path_size` and make that prefix property the rule of the walker. It holds at the start because `run` sets `path_` to the root before anything else. It holds when a folder is entered because `path_` is still the path of the entry just visited: the visitor gets it only as a const reference, so `push` can simply record its size. It holds after `pop` because the path of the folder below is a prefix of the path of the folder being left. In the example above the text is 2002 bytes long at the deepest point, plus one number per frame.

Two places need the path of a folder rather than of an entry. When a folder is done, `path_` may still end in the name of its last entry, so `pop` cuts it to `done.path_size` before it reports. When the folder below has to be reopened by path, `path_` is cut again to `back.path_size` before the call to `DirHandle::open`. The failure reports from `enter` need no cut, because at that moment `path_` is exactly the folder that could not be opened or was left out. Every report therefore concerns the current `path_`, and `report_done` no longer needs a path argument.

`Frame::resolve` also uses the frame's path, as a fallback for when `dir` is null. That branch cannot be reached. A kind is `Unknown` only when the item comes straight from `dir->next()`, and `close` resolves such kinds before it lets the handle go. Names handed out after that already have their kind. I can therefore ask the open handle directly, and with that the last use of `join_path` disappears along with the include that supplies it.

For the waiting names, each `ChildItem` is a `std::string` plus a kind. With the usual 64-bit standard library that is probably 40 bytes per entry, and a name too long for the string's inline buffer takes a heap allocation as well. The vector also keeps its full storage until the frame is popped, even after the items have been moved out. A folder with a million files that happens to sit near the root pays this during the whole walk of whatever lies below it.

The platform layer already has `ChildList`, which packs names into one text, and one list per frame would be a fair answer. It still keeps an offset and a kind beside each name, and every closed folder would need its own buffers. It also offers no way to drop only the tail of its contents, so it could not be shared between folders. The order in which this walk closes folders allows something smaller, so I prefer that.

`make_room` scans `stack_` from the bottom and closes the first open folder, so folders have their names set aside from the root downward. They are finished from the deepest upward. That makes the waiting names of all closed folders a stack, which fits in one text. I add a small `NameStack` that stores, for each name, one byte for the kind, the name's bytes and a NUL. A frame remembers where its names begin, where the next one starts and where they end. File names cannot contain a NUL, so the terminator is unambiguous.

As an example, suppose the root is the first folder to be closed and has `x.txt` and `sub` left. Today that is a vector of two `ChildItem` objects. With the packed text the first name takes 7 bytes and the second takes 5, so `rest_begin` is 0 and `rest_end` is 12. When the walk is back in the root, the first read returns `x.txt` as a file and moves `rest_pos` to 7. The second returns `sub` as a folder and moves it to 12, which equals `rest_end`. The items and their order are the same as today.

Once the last name is read, I cut the text back to `rest_begin` at once instead of waiting for the folder to finish. That last entry may be a folder with a whole tree under it, and nothing from the parent's list is needed for it. The cut is safe because the folder handing out names is on top of the stack, and any folder above it has already used up its own names: `pop` is reached only after `next` returns nothing. A folder with no names left when it is closed has equal begin and end positions and returns `nullopt` straight away.

A folder can also be reopened and later closed a second time. `drained` stays true in that case, so `close` only resets the handle and adds nothing, and its remaining positions stay valid. A listing that fails part way still records its error after the names before the failure have been stored. The error is then reported when the folder is done, as it is now.

There is a trade-off. `NameStack` and `path_` keep the capacity they reached until the walk ends, and growing a large string briefly needs both the old and the new buffer. I accept that, because the capacity is reused by the next folder that has to be closed, and the walker lives for one walk only. Copying, searching, comparing and archiving all go through this walk and rely on its order and paths, so none of those results may change.

A test should walk a chain well beyond `kMaxOpenFolders` in which every level also has several files, some listed after the subfolder. It should check that each entry is visited exactly once with its full path and depth, and that the done call for each folder carries that folder's own path rather than the path of its last entry. A root given with a trailing separator is worth pinning as well: children of `/r/` must be reported as `/r/x`, while the root itself is still reported as `/r/`. Stopping the walk while names are still waiting needs no special handling, since both texts go away with the walker.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "core/entries/entry.h"
-#include "core/paths/path_text.h"
 
 namespace tessel {
 
@@ -34,42 +33,80 @@
 
 namespace {
 
+// The names left in the folders closed to keep within the limit, those of
+// all the folders in one text: for each name its kind as one byte, its bytes
+// and a NUL. Folders are closed from the root down and finished from the
+// deepest up, so this is a stack: when the walk is back in a closed folder,
+// that folder's names are the last ones here.
+class NameStack {
+ public:
+  size_t size() const { return text_.size(); }
+
+  void add(const std::string& name, ChildKind kind) {
+    text_.push_back(static_cast<char>(kind));
+    text_.append(name);
+    text_.push_back('\0');
+  }
+
+  // The item that starts at `pos`, which moves on to the one after it.
+  ChildItem read(size_t& pos) const {
+    ChildItem item;
+    item.kind = static_cast<ChildKind>(text_[pos]);
+    item.name = text_.c_str() + pos + 1;  // up to its NUL
+    pos += item.name.size() + 2;
+    return item;
+  }
+
+  // Drops what starts at `pos` or later; the room is kept for other folders.
+  void cut(size_t pos) { text_.resize(pos); }
+
+ private:
+  std::string text_;
+};
+
 struct Frame {
-  std::string path;
+  size_t path_size = 0;            // the folder's path is this much of the walk's path text
   std::shared_ptr<DirHandle> dir;  // null while closed to keep within the limit
-  bool drained = false;            // the names left are in `rest`, not in `dir`
-  std::vector<ChildItem> rest;
-  size_t rest_pos = 0;
+  bool drained = false;            // the names left are in the NameStack, not in `dir`
+  size_t rest_begin = 0;           // where they start in it
+  size_t rest_pos = 0;             // where the next one to hand out starts
+  size_t rest_end = 0;             // where they end
   uint64_t device = 0;
   uint64_t identity = 0;
   std::optional<platform::SysError> error;  // why the listing ended early
 
-  std::optional<ChildItem> next() {
+  std::optional<ChildItem> next(NameStack& names) {
     if (!drained) {
       auto item = dir->next();
       if (!item) error = dir->listing_error();
       return item;
     }
-    if (rest_pos < rest.size()) return std::move(rest[rest_pos++]);
-    return std::nullopt;
-  }
-
-  // Reads the remaining names (once) and closes the handle.
-  void close() {
+    if (rest_pos == rest_end) return std::nullopt;
+    ChildItem item = names.read(rest_pos);
+    // The last one may have a whole tree below it: the names are not held
+    // for that long.
+    if (rest_pos == rest_end) names.cut(rest_begin);
+    return item;
+  }
+
+  // Moves the remaining names (once) to `names` and closes the handle.
+  void close(NameStack& names) {
     if (!drained) {
+      rest_begin = rest_pos = names.size();
       while (auto item = dir->next()) {
-        if (item->kind == ChildKind::Unknown) item->kind = resolve(*item);
-        rest.push_back(std::move(*item));
+        names.add(item->name, item->kind == ChildKind::Unknown ? resolve(*item) : item->kind);
       }
+      rest_end = names.size();
       error = dir->listing_error();
       drained = true;
     }
     dir.reset();
   }
 
+  // Asked only of items straight from `dir`, so it is open: the names in
+  // the NameStack have their kind.
   ChildKind resolve(const ChildItem& item) const {
-    auto info = dir ? dir->child_brief_info(item.name, FollowLinks::No)
-                    : platform::node_info(join_path(path, item.name), FollowLinks::No);
+    auto info = dir->child_brief_info(item.name, FollowLinks::No);
     if (!info) return ChildKind::Special;  // vanished: neither entered nor read
     switch (info->type) {
       case NodeType::File: return ChildKind::File;
@@ -90,17 +127,18 @@
   void run(const std::string& root) { run(root, DirHandle::open(root, FollowLinks::Yes)); }
 
   void run(const std::string& root, platform::SysResult<std::unique_ptr<DirHandle>> dir) {
+    path_ = root;
     if (!dir) {
-      report_done(root, 0, nullptr, &dir.error());
+      report_done(0, nullptr, &dir.error());
       return;
     }
     if ((*dir)->on_pseudo_filesystem()) {
-      report_done(root, 0, nullptr, nullptr);
+      report_done(0, nullptr, nullptr);
       return;
     }
-    push(root, std::move(*dir));
+    push(std::move(*dir));
     while (!stack_.empty()) {
-      auto item = stack_.back().next();
+      auto item = stack_.back().next(names_);
       if (!item) {
         if (!pop()) return;
         continue;
@@ -110,9 +148,10 @@
   }
 
  private:
-  void push(std::string path, std::unique_ptr<DirHandle> dir) {
+  // Puts the folder just opened, whose path is `path_`, on top.
+  void push(std::unique_ptr<DirHandle> dir) {
     Frame f;
-    f.path = std::move(path);
+    f.path_size = path_.size();
     f.device = dir->device();
     f.identity = dir->identity();
     f.dir = std::move(dir);
@@ -120,9 +159,10 @@
     ++open_;
   }
 
-  bool report_done(const std::string& path, size_t depth, const DirHandle* dir, const platform::SysError* error) {
+  // Reports the end of the folder whose path is `path_`.
+  bool report_done(size_t depth, const DirHandle* dir, const platform::SysError* error) {
     if (done_ == nullptr) return true;
-    return (*done_)(FolderDone{path, depth, dir, error}) != Visit::Stop;
+    return (*done_)(FolderDone{path_, depth, dir, error}) != Visit::Stop;
   }
 
   // Leaves the top folder; false ends the walk. When the folder below it
@@ -132,7 +172,8 @@
     Frame done = std::move(stack_.back());
     stack_.pop_back();
     if (done.dir) --open_;
-    if (!report_done(done.path, stack_.size(), done.dir.get(), done.error ? &*done.error : nullptr)) return false;
+    path_.resize(done.path_size);  // it may still name the folder's last entry
+    if (!report_done(stack_.size(), done.dir.get(), done.error ? &*done.error : nullptr)) return false;
     if (stack_.empty()) return true;
     Frame& back = stack_.back();
     if (back.dir) return true;
@@ -141,7 +182,8 @@
       if (auto parent = DirHandle::open_parent(*done.dir)) again = std::move(*parent);
     }
     if (!again) {
-      auto by_path = DirHandle::open(back.path, stack_.size() == 1 ? FollowLinks::Yes : FollowLinks::No);
+      path_.resize(back.path_size);
+      auto by_path = DirHandle::open(path_, stack_.size() == 1 ? FollowLinks::Yes : FollowLinks::No);
       if (by_path) again = std::move(*by_path);
     }
     // A folder moved meanwhile is not the one whose names are left.
@@ -156,17 +198,16 @@
   bool step(ChildItem item) {
     Frame& top = stack_.back();
     if (item.kind == ChildKind::Unknown) item.kind = top.resolve(item);
-    // One path text is refilled for every entry: most entries are not
-    // entered, and their paths need no room of their own.
-    std::string& path = path_;
-    path.assign(top.path);
-    if (path.empty() || !platform::is_separator(path.back())) path.push_back(platform::kSeparator);
-    path.append(item.name);
-    WalkItem w{path, item.name, item.kind, top.dir.get(), stack_.size(), top.device, top.dir ? &top.dir : nullptr};
+    // The name of the entry before gives way to this one's; the folder's
+    // own path in front of it stays as it is.
+    path_.resize(top.path_size);
+    if (path_.empty() || !platform::is_separator(path_.back())) path_.push_back(platform::kSeparator);
+    path_.append(item.name);
+    WalkItem w{path_, item.name, item.kind, top.dir.get(), stack_.size(), top.device, top.dir ? &top.dir : nullptr};
     Visit v = visit_(w);
     if (v == Visit::Stop) return false;
     if (v == Visit::SkipBelow || !w.is_folder() || recurse_ == Recurse::No) return true;
-    return enter(path, item.name);
+    return enter(item.name);
   }
 
   // Closes the oldest open folder below the top when the limit is reached.
@@ -174,29 +215,34 @@
     if (open_ < kMaxOpenFolders) return;
     for (auto& f : stack_) {
       if (f.dir) {
-        f.close();
+        f.close(names_);
         --open_;
         return;
       }
     }
   }
 
-  // Enters a folder; false when the walk is to end.
-  bool enter(const std::string& path, const std::string& name) {
+  // Enters the child folder `name` of the top one, whose path is `path_`;
+  // false when the walk is to end.
+  bool enter(const std::string& name) {
     Frame& parent = stack_.back();
-    auto dir = parent.dir ? DirHandle::open_child(*parent.dir, name) : DirHandle::open(path, FollowLinks::No);
-    if (!dir) return report_done(path, stack_.size(), nullptr, &dir.error());
+    auto dir = parent.dir ? DirHandle::open_child(*parent.dir, name) : DirHandle::open(path_, FollowLinks::No);
+    if (!dir) return report_done(stack_.size(), nullptr, &dir.error());
     if ((*dir)->device() != parent.device && (*dir)->on_pseudo_filesystem()) {
-      return report_done(path, stack_.size(), nullptr, nullptr);
+      return report_done(stack_.size(), nullptr, nullptr);
     }
     // Room is made after the open: the parent's handle was needed for it.
     make_room();
-    push(path, std::move(*dir));
+    push(std::move(*dir));
     return true;
   }
 
   Recurse recurse_;
+  // The one path text of the walk. It always starts with the path of the top
+  // folder, and so with that of every folder below it on the stack: a frame
+  // keeps only the length of its own. After that comes the entry at hand.
   std::string path_;
+  NameStack names_;  // the names left in the closed folders
   const std::function<Visit(const WalkItem&)>& visit_;
   const std::function<Visit(const FolderDone&)>* done_;
   std::vector<Frame> stack_;
